When a clip fails to load because its format is not supported, the reason says only "neither a WAV nor an OGG Vorbis file" or "an Ogg file without a Vorbis stream". Whoever supplied the sound must find out what the file really is.

The reason should also say what the data looks like: MP3, raw AAC, FLAC, AIFF, MP4, CAF, AU, MIDI, RF64 or RIFX for a whole file, and Opus, FLAC, Speex or Theora inside an Ogg file. Keep the present wording in front, and leave it as it is when the data is not recognised. What loads must not change.

The last branch of LoadMemory handles data that no parser takes. It writes the fixed text "neither a WAV nor an OGG Vorbis file" and returns nullptr. ReadOggVorbis has a similar dead end: when serial is still empty after the page walk, it writes "an Ogg file without a Vorbis stream". Both texts are true, but they say only what the data is not.

That matters because the usual cause is probably a sound exported in the wrong format or renamed to a supported extension. AudioLoaders.cpp calls AudioClip::LoadFile with an error string, so the reason is what a person gets to work with. An Opus stream in an Ogg file is the most confusing case, because the file is a proper Ogg file and can play in other programs. The bytes that identify the codec are already in memory at the point of failure.

I want to extend the two reasons rather than accept more formats. Decoding MP3 or Opus would need a decoder and probably a further value in AudioClip::Format, which the header limits to Wav and OggVorbis. Whatever reads that value would have to follow. Naming the format needs neither, and it tells the person which conversion to make.

The present wording stays at the front, and the name follows in parentheses. A caller or test that looks for the old phrase inside the reason still finds it, and unrecognised data gives exactly the old text. Only a comparison of the whole string for a recognised format would notice the difference. I treat that difference as the purpose of the change.

Most formats have a readable marker at a fixed offset, so a table fits better than a chain of conditions. Each Signature entry holds the offset, the marker and the name to report, and FindSignature returns the name of the first entry that matches. The same function serves both cases: kFileSignatures describes whole files, and kOggSignatures describes the first packet of an Ogg stream. Supporting another marker later means adding one table row.

The offsets are not all zero. MP4 files carry "ftyp" at offset 4, after a box size. AIFF files begin with "FORM", which other kinds of file share, so the type at offset 8 is the useful part. The comparison goes through StartsWith, which takes the offset as an argument. It probably rejects data that ends before the marker does, and I should confirm that, because short input is common in this branch.

An MP3 without an ID3 tag has no such marker, and neither does a raw AAC stream. Both begin with a frame header made of bit fields, so FrameHeaderName checks those bits. It requires four bytes and a first byte of 0xFF, then looks at the layer bits in the second byte. Layer bits of zero under a full twelve-bit sync mean AAC, while Layer III means MP3.

For MP3 I also reject the reserved version, the invalid bitrate index and the reserved sample rate index, since eleven sync bits alone are weak evidence. A UTF-16 text file beginning with 0xFF 0xFE shows why the layer test matters: 0xFE masked with 0xE6 gives 0xE6, not 0xE2, so that file stays unnamed. The check is still a guess, and therefore the text says "it looks like" rather than "it is".

Take an untagged MP3 beginning with FF FB 90 44 in hex. Today the reason is "neither a WAV nor an OGG Vorbis file". Under the new code, 0xFB masked with 0xF6 is 0xF2, so it is not AAC. Masked with 0xE6 it is 0xE2, which means Layer III, and 0x90 has a usable bitrate and sample rate index. The reason becomes "neither a WAV nor an OGG Vorbis file (it looks like MP3)". Data beginning with FF F1 50 80 is reported as AAC instead.

For Ogg, the name has to be collected during the page walk, because each stream announces its codec on its own first page. Bit 0x02 of headerType marks such a page. While no Vorbis stream has been found, the new branch looks up the page's body in kOggSignatures and keeps the name in otherCodecs. It receives only the bytes of that body through subspan, so a very short body cannot match text belonging to the next page.

An Ogg file can hold several streams, for instance Theora video beside Opus sound, so I keep every recognised name instead of the first. A file chained from many Opus streams would otherwise repeat "Opus" once per stream, so a name already in otherCodecs is skipped. A plain substring search is enough for this, since none of the four codec names contains another.

With one complete first page whose body begins with "OpusHead", the walk today ends with serial empty and gives "an Ogg file without a Vorbis stream". The new text is "an Ogg file without a Vorbis stream (it holds Opus)". With a Theora page followed by an Opus page, the parentheses hold "Theora, Opus". If a Vorbis stream turns up later in the walk, serial is set and otherCodecs is never read, so such a file gets the same facts as now.

AudioClipTest.cpp already loads six bytes, "OggS" followed by 0 and 2, and expects nullptr. The loop needs kPageHeader bytes and reads the segment count at offset 26, so six bytes cannot enter it. otherCodecs stays empty, and both the result and the text remain as they are. The same holds for any Ogg data cut off before its first page is complete: there is no whole body to examine, so no codec is named.

New tests should pin down the full reason for one tagged MP3, the untagged bytes above, and an AIFF header whose marker sits at offset 8. For Ogg, they should cover a single Opus page, two Opus pages that yield the name once, and Theora followed by Opus. It is equally important to check that arbitrary bytes, and the 0xFF 0xFE case, keep the old text without parentheses. In all of these the returned clip must still be nullptr.

@@ -58,6 +58,68 @@
   return value;
 }
 
+// Bytes that mark a format: `text` stands `at` bytes from the start of the data.
+struct Signature {
+  std::size_t at;
+  const char* text;
+  const char* name;
+};
+
+// Sound files that are not supported but can be named when they are refused. An MP3 with a tag
+// starts with the tag. AIFF shares its leading "FORM" with other kinds of file, so the type at
+// offset 8 is compared instead.
+constexpr Signature kFileSignatures[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "caff", "CAF"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+    {0, "RF64", "RF64"},
+    {0, "RIFX", "RIFX"},
+};
+
+// The same for the first packet of a stream inside an Ogg file. The FLAC text is split because its
+// F would otherwise count as one more digit of the escape before it.
+constexpr Signature kOggSignatures[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora"},
+};
+
+// The name of the first signature that matches, or nullptr.
+const char* FindSignature(std::span<const std::uint8_t> bytes, std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    if (StartsWith(bytes, signature.at, signature.text)) return signature.name;
+  }
+  return nullptr;
+}
+
+// An MP3 without a tag and a raw AAC stream have no text to compare. Both start with a frame
+// header, which is told by its bits: the sync bits first, then the version and the layer.
+const char* FrameHeaderName(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF) return nullptr;
+  const unsigned second = bytes[1];
+  const unsigned third = bytes[2];
+  // AAC has twelve sync bits and a layer of zero.
+  if ((second & 0xF6U) == 0xF0U) return "AAC";
+  // MP3 has eleven sync bits and Layer III. The values that its header reserves or forbids are
+  // refused, since so few bits also turn up in other data.
+  const bool layerThree = (second & 0xE6U) == 0xE2U;
+  const bool validVersion = (second & 0x18U) != 0x08U;
+  const bool validRates = (third & 0xF0U) != 0xF0U && (third & 0x0CU) != 0x0CU;
+  return layerThree && validVersion && validRates ? "MP3" : nullptr;
+}
+
+// What an unsupported file looks like, or nullptr when it is not recognised.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+  const char* name = FindSignature(bytes, kFileSignatures);
+  return name != nullptr ? name : FrameHeaderName(bytes);
+}
+
 struct SoundFacts {
   std::int64_t frames = 0;
   int frequency = 0;
@@ -93,13 +155,16 @@
 
 // Walks the Ogg pages: the first Vorbis stream's identification header gives the rate and the
 // channels; the last granule position of that stream is its length in sample frames. A file cut
-// short counts up to its last whole page.
+// short counts up to its last whole page. Without a Vorbis stream, the reason names the codecs that
+// were recognised in the file instead.
 std::optional<SoundFacts> ReadOggVorbis(std::span<const std::uint8_t> bytes, std::string* error) {
   constexpr std::size_t kPageHeader = 27;
   constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
   SoundFacts facts;
   std::optional<std::uint64_t> serial;
   std::uint64_t lastGranule = 0;
+  // Names of the other codecs met before a Vorbis stream, each once; used only in the reason.
+  std::string otherCodecs;
   std::size_t at = 0;
   while (at + kPageHeader <= bytes.size() && StartsWith(bytes, at, "OggS")) {
     const std::size_t segments = bytes[at + 26];
@@ -121,6 +186,13 @@
       facts.frequency = static_cast<int>(ReadLittleEndian(bytes, body + 12, 4));
     } else if (serial && pageSerial == *serial && granule != kNoGranule) {
       lastGranule = granule;
+    } else if (!serial && (headerType & 0x02U) != 0) {
+      // Only this page's body is searched, so a short one cannot match bytes of the next page.
+      const char* codec = FindSignature(bytes.subspan(body, bodySize), kOggSignatures);
+      if (codec != nullptr && otherCodecs.find(codec) == std::string::npos) {
+        if (!otherCodecs.empty()) otherCodecs += ", ";
+        otherCodecs += codec;
+      }
     }
     at = body + bodySize;
     // Stops at the stream's end page, so a further stream chained after it does not change the
@@ -128,7 +200,9 @@
     if (serial && pageSerial == *serial && (headerType & 0x04U) != 0) break;
   }
   if (!serial) {
-    Fail(error, "an Ogg file without a Vorbis stream");
+    std::string reason = "an Ogg file without a Vorbis stream";
+    if (!otherCodecs.empty()) reason += " (it holds " + otherCodecs + ")";
+    Fail(error, reason);
     return std::nullopt;
   }
   // A stored rate too large for int turns negative in the cast and is refused here; the cap on the
@@ -165,7 +239,11 @@
     format = Format::OggVorbis;
     facts = ReadOggVorbis(bytes, error);
   } else {
-    Fail(error, "neither a WAV nor an OGG Vorbis file");
+    std::string reason = "neither a WAV nor an OGG Vorbis file";
+    // The name is a guess from a few leading bytes, hence the careful wording.
+    const char* lookalike = UnsupportedFormatName(bytes);
+    if (lookalike != nullptr) reason += std::string(" (it looks like ") + lookalike + ")";
+    Fail(error, reason);
     return nullptr;
   }
   if (!facts) return nullptr;
